The control engine tests try each alarm action on only some of the control types. The cooling fan never has an alarm that takes it out of control, the analog equation never has one that ends by itself, and the proportional heater is only tried reverse acting, with the recovering action. An alarm is what makes an output safe, so please cover the missing combinations, including the direct-acting off end, suspension through the background tick and what happens to later entries in the pass. Where an analog output is driven off, check the simulated board too. Existing checks must keep their meaning.

The alarm settings in these tests combine two choices: the control type of the entry and the action named by the first letter of its alarm key. The tests use three keys. "RX" drives the output off and lets it return, "SX" suspends controls, and "PX" leaves the entry in state "OFF". The control types that carry alarm limits here are on/off control of the lamp, equation control of the valve and proportional control of the heater.

Laying the present cases out as a grid shows the holes. The fan has "RX" and "SX" but no "PX". The valve has "SX" and "PX" but no "RX". The heater has only "RX", and only with ActionKey "R", so its direct-acting off end is never reached through an alarm. A mistake in one type's handling of one action could pass the whole suite.

The second weakness is where the analog result is read. The analog checks in the alarm tests go through analog(), which reads the outputs table in system_.cards. That is the program's own record of the value. The fixture also holds the simulated cards in cards_, and SimMetraBus offers mao8Code for the latch of each MAO-8 output. An off end that changes the table but not the latch would go unnoticed today.

I fill the grid with ordinary tests rather than one large parameterised test. The three types need different stimuli: the fan reads a window equation, the valve a schedule block, and the heater a measured value with an interval between steps. The expected off ends differ as well: 0 for the lamp, 0 V for the valve, and 4 or 20 mA for the heater. A common table would need so many columns that a failing row would be harder to read than a named test.

What the tests do share is setup, and three small fixture helpers take it over. setAlarm fills AlarmKey, Low and High. It is a template because the three settings records are separate structs that happen to have the same three fields. fan() gives the lamp its window with 25 as the ON value and 20 as the OFF value, and valve() puts the valve under an equation whose first block has StartTime -60. The existing alarm tests move to these helpers with the same numbers, so their checks keep their meaning.

For the fan with "PX", I start at 26 so that the lamp is on, because a 0 proves nothing otherwise. The value 31 is above the alarm limit 30, so the lamp goes to 0 and the state to "OFF". The third pass matters most: at 26 the fan's ON condition holds again. Under "RX" the present test expects the lamp to return at that value, whereas under "PX" it must stay 0. That one value separates the two actions.

For the valve with "RX", the limits are 1 and 5. An equation of 3 gives 3 V, 7 gives 0 V with flag "H", and 3 again gives 3 V with flag "X". The present "PX" case on the same value 7 also gives 0 V but ends in state "OFF", so the new test checks that the state stays "AUT" during the alarm. A test that looked only at the voltage could not tell these two actions apart.

For the heater, the start-up pass with a bias of 50 percent gives 12 mA, and the clock then moves on by its 30 s interval so that a step is due. A measured value of 90 against a limit of 80 has to give 4 mA. The present proportional alarm case uses the same 90 and 80 but expects 20 mA, because its action key is "R". The direct-acting tests run all three actions from 12 mA, so each one sees a real fall to the off end.

When the heater's alarm ends under "RX", I check only that the output is above 4 mA and that the flag is "X". Whether the first step afterwards is an ordinary step or a restart from the bias is a separate question, and I do not want an alarm test to fix the answer. The "PX" variant is stricter, because an entry out of automatic control keeps its output: 4 mA must still be there after another interval at a measured value of 50.

On the board I compare codes instead of expecting exact numbers. The latch is eight bits wide, and the scaling from mA or volts to a code belongs to the output driver. It is enough that the code falls when the alarm drives the output down, and that the valve's code returns to exactly its earlier value when the equation gives 3 again. A change of rounding in the driver would then leave these alarm tests alone.

A suspending alarm also affects other entries. EntryStep documents that a suspension makes the pass write and end, while an ordinary outcome moves on to the next entry. The lamp is entry 1 and the valve entry 3, so I change both equations before the alarming pass. With "SX" the valve keeps 2.5 V although its equation already says 7.5. With "RX" the same sequence takes it to 7.5 V and controls stay on. The two tests belong together, since either one alone would accept an engine that treats both actions alike.

Suspension through the background tick is checked only for the valve at present. The fan and the heater get the same check, with the end state Suspended and "SUSP" on the screen. The heater needs care with timing: its start-up pass comes first, and the alarm may only be seen when a step is due. I give it an interval of 10 s and run 35 ticks. With a cycle every 10 s, that leaves room for the due pass and for the one that completes the suspension.

The reverse-acting heater goes through all three keys in one loop, because the expectation is the same each time: 20 mA. Every round puts the state back to "AUT", controls back to On and the table value back to 12. Without that, "SX" would leave controls stopped and the "PX" round would never be decided, and a leftover 20 would satisfy the check by itself.

Two points rest on inference. I take it that the letters mean the same for every control type, which the present use of "RX" on the fan and the heater, and of "SX" on the fan and the valve, already suggests. I also take it that the MAO-8 driver probably writes the latch whenever the table value changes, which the matching card addresses in the fixture are there to allow. Both should be confirmed by running the control tests before this goes in.

@@ -117,6 +117,39 @@
         return settings;
     }
 
+    // The three settings records have the same alarm fields. The first letter of the key is the
+    // action: "R" drives the output off while the alarm lasts, "S" suspends controls, and "P"
+    // takes the entry out of automatic control.
+    template <typename Settings>
+    static void setAlarm(Settings& settings, const char* key, float low, float high) {
+        settings.AlarmKey = key;
+        settings.Low = low;
+        settings.High = high;
+    }
+
+    // The lamp as a cooling fan in window 1: on at 25, off at 20.
+    OnOffSettings& fan() {
+        automatic(kLamp, "O");
+        OnOffSettings& onOff = entry(kLamp).OnOff;
+        onOff.WindowMode = 1;
+        onOff.OnValue.at(1) = 25;
+        onOff.OffValue.at(1) = 20;
+        return onOff;
+    }
+
+    // The valve under an equation whose block 1 always applies.
+    EquationSettings& valve(const std::string& source) {
+        automatic(kValve, "E");
+        EquationSettings& settings = entry(kValve).Equation;
+        settings.Blocks.at(1).StartTime = -60;
+        equation(kValve, control::BlockSlot(1), source);
+        return settings;
+    }
+
+    // What the simulated board holds, where analog() reads the program's own table. The scaling
+    // is the driver's business, so tests compare codes and do not expect a particular one.
+    int boardCode(int output) { return cards_.metraBus.at(0)->mao8Code(0, output); }
+
     SimOutputLog log_;
     SimCards cards_;
 };
@@ -171,15 +204,8 @@
 }
 
 TEST_F(ControlEngineTest, AnOnOffAlarmsForceOffIsFinal) {
-    // A cooling fan: on at 25, off at 20, its HI alarm at 30 drives it off.
-    automatic(kLamp, "O");
-    OnOffSettings& onOff = entry(kLamp).OnOff;
-    onOff.WindowMode = 1;
-    onOff.OnValue.at(1) = 25;
-    onOff.OffValue.at(1) = 20;
-    onOff.AlarmKey = "RX";
-    onOff.High = 30;
-    onOff.Low = -100;
+    // The fan's HI alarm at 30 drives it off.
+    setAlarm(fan(), "RX", -100.0F, 30.0F);
     // 31 is above the ON value 25 and also above the alarm limit 30; the alarm must win. At 26 the
     // alarm is over but the ON condition still holds, so the lamp comes on.
     equation(kLamp, control::WindowSlot(1), "31");
@@ -192,19 +218,30 @@
     EXPECT_EQ(entry(kLamp).AlarmFlag, "X");
 }
 
+TEST_F(ControlEngineTest, AnOnOffAlarmCanTakeTheEntryOutOfControl) {
+    setAlarm(fan(), "PX", -100.0F, 30.0F);
+    equation(kLamp, control::WindowSlot(1), "26");
+    pass();
+    ASSERT_EQ(lamp(), 1);
+    equation(kLamp, control::WindowSlot(1), "31");
+    pass();
+    EXPECT_EQ(lamp(), 0);
+    EXPECT_EQ(entry(kLamp).State, "OFF");
+    // At 26 the ON condition holds again. An "RX" alarm would let the lamp come back here; after
+    // "PX" nobody decides it any more.
+    equation(kLamp, control::WindowSlot(1), "26");
+    pass();
+    EXPECT_EQ(lamp(), 0);
+    EXPECT_EQ(entry(kLamp).State, "OFF");
+}
+
 TEST_F(ControlEngineTest, ASuspendingAlarmDrivesItsOutputOffAndWritesThePass) {
-    automatic(kLamp, "O");
-    OnOffSettings& onOff = entry(kLamp).OnOff;
-    onOff.WindowMode = 1;
-    onOff.OnValue.at(1) = 25;
-    onOff.OffValue.at(1) = 20;
+    OnOffSettings& onOff = fan();
     equation(kLamp, control::WindowSlot(1), "26");
     pass();
     // The lamp has to be on first, or the 0 after the alarm would prove nothing.
     ASSERT_EQ(lamp(), 1);
-    onOff.AlarmKey = "SX";
-    onOff.High = 30;
-    onOff.Low = -100;
+    setAlarm(onOff, "SX", -100.0F, 30.0F);
     equation(kLamp, control::WindowSlot(1), "31");
     // The count taken here shows that the last logged write belongs to the alarming pass and not
     // to the earlier one.
@@ -215,6 +252,43 @@
     ASSERT_GT(log_.writes().size(), before) << "the pass wrote the PIO port";
     // The lamp is PIO bit 1, the lowest bit of the written value.
     EXPECT_EQ(log_.writes().back().value & 1, 0);
+}
+
+TEST_F(ControlEngineTest, ASuspendingAlarmLeavesLaterEntriesUndecided) {
+    setAlarm(fan(), "SX", -100.0F, 30.0F);
+    equation(kLamp, control::WindowSlot(1), "26");
+    valve("2.5");
+    pass();
+    ASSERT_EQ(lamp(), 1);
+    ASSERT_EQ(analog(2), 2.5F);
+    const int held = boardCode(2);
+    // Both equations change, but the lamp is entry 1 and the valve entry 3: the pass ends at the
+    // lamp's alarm, before the valve's new value is looked at.
+    equation(kLamp, control::WindowSlot(1), "31");
+    equation(kValve, control::BlockSlot(1), "7.5");
+    pass();
+    EXPECT_EQ(lamp(), 0);
+    EXPECT_EQ(system_.run.control, ControlState::StoppedByAlarm);
+    EXPECT_EQ(analog(2), 2.5F);
+    EXPECT_EQ(boardCode(2), held);
+}
+
+TEST_F(ControlEngineTest, AnAlarmThatDoesNotSuspendLetsLaterEntriesGoOn) {
+    // The same sequence as above with the other action.
+    setAlarm(fan(), "RX", -100.0F, 30.0F);
+    equation(kLamp, control::WindowSlot(1), "26");
+    valve("2.5");
+    pass();
+    ASSERT_EQ(lamp(), 1);
+    ASSERT_EQ(analog(2), 2.5F);
+    const int before = boardCode(2);
+    equation(kLamp, control::WindowSlot(1), "31");
+    equation(kValve, control::BlockSlot(1), "7.5");
+    pass();
+    EXPECT_EQ(lamp(), 0);
+    EXPECT_EQ(system_.run.control, ControlState::On);
+    EXPECT_EQ(analog(2), 7.5F);
+    EXPECT_GT(boardCode(2), before);
 }
 
 TEST_F(ControlEngineTest, Ctrl5SuspendsAtTheNextPassAndCtrl6Resumes) {
@@ -281,6 +355,25 @@
     }
 }
 
+TEST_F(ControlEngineTest, AnAnalogEquationReturnsWhenItsAlarmEnds) {
+    setAlarm(valve("3"), "RX", 1.0F, 5.0F);
+    pass();
+    ASSERT_EQ(analog(2), 3.0F);
+    const int running = boardCode(2);
+    // 7 V would be inside the 0-10 V range, so only the alarm limit of 5 can bring the 0.
+    equation(kValve, control::BlockSlot(1), "7");
+    pass();
+    EXPECT_EQ(analog(2), 0.0F);
+    EXPECT_LT(boardCode(2), running);
+    EXPECT_EQ(entry(kValve).AlarmFlag, "H");
+    EXPECT_EQ(entry(kValve).State, "AUT") << "the entry stays under control";
+    equation(kValve, control::BlockSlot(1), "3");
+    pass();
+    EXPECT_EQ(analog(2), 3.0F);
+    EXPECT_EQ(boardCode(2), running);
+    EXPECT_EQ(entry(kValve).AlarmFlag, "X");
+}
+
 // The base is 4 + 50 % of 16 = 12. The first step adds 0.5 x 10 = 5 for the gain and 0.01 x 30 s x
 // 10 = 3 for the integral, giving 20, the top of the range.
 TEST_F(ControlEngineTest, TheProportionalStepOfTheWorkedExample) {
@@ -391,16 +484,40 @@
 }
 
 TEST_F(ControlEngineTest, AnAlarmsSuspensionGoesThroughTheTick) {
-    automatic(kValve, "E");
-    entry(kValve).Equation.Blocks.at(1).StartTime = -60;
-    entry(kValve).Equation.AlarmKey = "SX";
-    entry(kValve).Equation.High = 8.0F;
-    entry(kValve).Equation.Low = -1.0F;
-    equation(kValve, control::BlockSlot(1), "9");
+    setAlarm(valve("9"), "SX", -1.0F, 8.0F);
     // With a cycle every 10 s, 25 ticks leave time for a further pass after the one that alarms;
     // the end state is Suspended, where a direct ControlStep leaves StoppedByAlarm.
     tickFor(25);
     EXPECT_EQ(analog(2), 0.0F) << "the alarming output at its off end";
+    EXPECT_EQ(system_.run.control, ControlState::Suspended);
+    EXPECT_EQ(rowText(system_.machine.screen, 25, 22).substr(0, 4), "SUSP");
+}
+
+TEST_F(ControlEngineTest, AnOnOffAlarmsSuspensionGoesThroughTheTick) {
+    setAlarm(fan(), "SX", -100.0F, 30.0F);
+    equation(kLamp, control::WindowSlot(1), "26");
+    pass();
+    ASSERT_EQ(lamp(), 1);
+    equation(kLamp, control::WindowSlot(1), "31");
+    tickFor(25);
+    EXPECT_EQ(lamp(), 0);
+    EXPECT_EQ(system_.run.control, ControlState::Suspended);
+    EXPECT_EQ(rowText(system_.machine.screen, 25, 22).substr(0, 4), "SUSP");
+}
+
+TEST_F(ControlEngineTest, AProportionalAlarmsSuspensionGoesThroughTheTick) {
+    ProportionalSettings& settings = heater(50.0F);
+    settings.Bias = 50;
+    settings.Setpoint = 60.0F;
+    settings.Interval = 10;
+    setAlarm(settings, "SX", 0.0F, 80.0F);
+    pass();
+    ASSERT_EQ(analog(1), 12.0F);
+    equation(kHeater, control::kMeasuredSlot, "90");
+    // The step is due 10 s after the start-up pass, so its cycle comes within 20 ticks and the one
+    // that completes the suspension within 30.
+    tickFor(35);
+    EXPECT_EQ(analog(1), 4.0F) << "the off end of 4-20 mA, held while suspended";
     EXPECT_EQ(system_.run.control, ControlState::Suspended);
     EXPECT_EQ(rowText(system_.machine.screen, 25, 22).substr(0, 4), "SUSP");
 }
@@ -452,15 +569,8 @@
     // The reverse-acting key makes the top of the range the off end, so the alarm at 90 drives the
     // heater to 20 mA rather than 4.
     pid.ActionKey = "R";
-    pid.AlarmKey = "RX";
-    pid.High = 80.0F;
-    pid.Low = 0.0F;
-    automatic(kValve, "E");
-    entry(kValve).Equation.Blocks.at(1).StartTime = -60;
-    entry(kValve).Equation.AlarmKey = "PX";
-    entry(kValve).Equation.High = 5.0F;
-    entry(kValve).Equation.Low = 1.0F;
-    equation(kValve, control::BlockSlot(1), "7");
+    setAlarm(pid, "RX", 0.0F, 80.0F);
+    setAlarm(valve("7"), "PX", 1.0F, 5.0F);
     automatic(kLamp, "P");
     // Starts at 1 so that the 0 after the pass is a real change; proportional control has no
     // meaning for a digital output.
@@ -472,6 +582,80 @@
     EXPECT_EQ(analog(2), 0.0F);
     EXPECT_EQ(entry(kValve).State, "OFF");
     EXPECT_EQ(lamp(), 0);
+}
+
+TEST_F(ControlEngineTest, ADirectActingEntryLeavesItsOffEndWhenTheAlarmEnds) {
+    ProportionalSettings& settings = heater(50.0F);
+    settings.Bias = 50;
+    settings.Setpoint = 60.0F;
+    settings.Gain = 0.5F;
+    setAlarm(settings, "RX", 0.0F, 80.0F);
+    pass();
+    ASSERT_EQ(analog(1), 12.0F);
+    const int running = boardCode(1);
+    equation(kHeater, control::kMeasuredSlot, "90");
+    passAfter(30);
+    EXPECT_EQ(analog(1), 4.0F) << "the bottom of the range, not the top";
+    EXPECT_LT(boardCode(1), running);
+    EXPECT_EQ(entry(kHeater).AlarmFlag, "H");
+    EXPECT_EQ(entry(kHeater).State, "AUT");
+    equation(kHeater, control::kMeasuredSlot, "50");
+    passAfter(30);
+    // How the loop picks up again is not this test's concern, only that it does.
+    EXPECT_GT(analog(1), 4.0F);
+    EXPECT_EQ(entry(kHeater).AlarmFlag, "X");
+}
+
+TEST_F(ControlEngineTest, AProportionalAlarmCanTakeTheEntryOutOfControl) {
+    ProportionalSettings& settings = heater(50.0F);
+    settings.Bias = 50;
+    settings.Setpoint = 60.0F;
+    settings.Gain = 0.5F;
+    setAlarm(settings, "PX", 0.0F, 80.0F);
+    pass();
+    ASSERT_EQ(analog(1), 12.0F);
+    const int running = boardCode(1);
+    equation(kHeater, control::kMeasuredSlot, "90");
+    passAfter(30);
+    EXPECT_EQ(analog(1), 4.0F);
+    EXPECT_LT(boardCode(1), running);
+    EXPECT_EQ(entry(kHeater).State, "OFF");
+    // A further interval with the value back in its limits must not restart the loop.
+    equation(kHeater, control::kMeasuredSlot, "50");
+    passAfter(30);
+    EXPECT_EQ(analog(1), 4.0F);
+    EXPECT_EQ(entry(kHeater).State, "OFF");
+}
+
+TEST_F(ControlEngineTest, AProportionalAlarmCanSuspendControls) {
+    ProportionalSettings& settings = heater(50.0F);
+    settings.Bias = 50;
+    settings.Setpoint = 60.0F;
+    setAlarm(settings, "SX", 0.0F, 80.0F);
+    pass();
+    ASSERT_EQ(analog(1), 12.0F);
+    const int running = boardCode(1);
+    equation(kHeater, control::kMeasuredSlot, "90");
+    passAfter(30);
+    EXPECT_EQ(analog(1), 4.0F);
+    EXPECT_LT(boardCode(1), running);
+    EXPECT_EQ(system_.run.control, ControlState::StoppedByAlarm);
+}
+
+TEST_F(ControlEngineTest, AReverseActingEntryGoesToTheTopWhateverTheAlarmDoes) {
+    ProportionalSettings& pid = heater(90.0F);
+    pid.ActionKey = "R";
+    system_.engine.startUp = ControlEngineState::StartUp::Done;
+    for (const char* key : {"RX", "SX", "PX"}) {
+        // Each round starts under control and away from the top; the round before may have stopped
+        // controls, and it left the output at 20.
+        entry(kHeater).State = "AUT";
+        system_.run.control = ControlState::On;
+        system_.cards.Mao8.at(1).outputs.at(1) = 12.0F;
+        setAlarm(pid, key, 0.0F, 80.0F);
+        passAfter(30);
+        EXPECT_EQ(analog(1), 20.0F) << key;
+    }
 }
 
 TEST_F(ControlEngineTest, SwitchingControlsOnStartsEveryLoopAfresh) {
